The tests for failing writes on output files mostly exercise the wrong call. An opened output file still has its cut pending, and that cut is a write call of its own. A fault aimed at the next write after opening therefore hits the cut, and the printed bytes are never refused. Write failures, both in ordinary use and while closing, should also be tested where the refused call carries data, and so should a direct write that comes up short. File contents should show which write was refused, because a broken data path would go unnoticed today.

The weakness is in where the faults land. `WriteErrorsLeaveTheRecordOpenUnlessClosing` opens an output file, puts "abc" in the buffer and tells the fake to fail `dos.Next(Call::kWrite)`. That reads as if writing "abc" fails. But an output file is cut late, by a write call of its own, and that call comes before any data. The fault therefore lands on the zero-length write that cuts the file.

The closing loop has the same problem, and its own comment says so: closing without printing is the cut, the move to the end and the close. When `failing` is `Call::kWrite`, the refused call is the cut, because nothing was printed. Between them, the two halves of this test do not surely refuse a write that carries bytes. The `WriteDirect` case follows a failed cut, so I can't tell from the test whether its fault meets the cut again or the three bytes.

This matters because the cut and the data are separate calls with their own handling. If the code checked the answer to the cut but ignored a refusal of the data, a flush would silently lose output while the error checks on the flush and on closing still held. The test's name promises write errors in general, so it should cover the kind of write that users lose text to.

The short-write test has a milder form of the same gap. Its block case counts two writes ahead and so lands on the block after the cut, which is right. Its `WriteDirect` case shortens the very next write on a freshly opened file, which is probably the cut again. It also checks only the error and the missing record, so nothing shows how many of the nine bytes got out.

I could shift the occurrence by one everywhere, as the block case does with its `+ 2`. That works for a single write, but it relies on counting calls inside the service, and it does not fit a close with nothing printed, which makes one write only. I prefer to bring the file to a known state first: open it, print something, flush, and check that `truncatePending` is clear. From then on `Next(Call::kWrite)` means what it says, because the cut is behind us and the buffer is empty.

That preparation is needed in three places, and one of them works on its own `FakeDos` and `TextFiles` instead of the fixture's. So it becomes a static helper, `OpenPastCut`, that takes the `TextFiles` as a parameter. It uses `support::PutInBuffer`, the same function behind `Print`. The check on `truncatePending` sits inside the helper, so if the time of the cut ever changes, the tests say so instead of quietly drifting back onto the wrong call.

I keep the faults on the cut, since a refused cut is a real case too. What they lack is evidence of which call they hit. If `C:\OUT.TXT` exists beforehand with the contents "old", a refused cut must leave "old" in place. With a newly created file the contents are empty whether or not the cut went through, so checking them would prove nothing. I check the contents after both errors, and that holds for the direct write whether its fault meets the cut or its own bytes, since neither call gets through.

The data cases then repeat the two errors on a second file under number 3. After `OpenPastCut` with "abc", the test prints "def" and refuses the next write with answer 5 and extended error 33, expecting `kPermissionDenied`. A direct write of three bytes is refused with a bare 5, expecting `kPathFileAccessError`. The record must still be open after each, and the file must hold exactly "abc". I make no claim about whether "def" stays in the buffer after the failed flush, because that has to be checked in the service first.

For closing, take the `kWrite` case on a fresh fake. Under the present lines no write has happened, so `faulty.Next(Call::kWrite)` is write number 1, the cut, and the test sees `kDiskNotReady` without any data being involved. Under the new lines the variant with the cut done has already used write 1 for the cut and write 2 for "abc", and "def" is waiting. The fault is then on write 3, the one that carries "def", and the file must end as "abc".

The other two closing calls get a sharper check from the same setup. When the move to the end or the close fails, the write before it has already succeeded, so the contents must be "abcdef" with bytes waiting, or empty when only the cut was pending. When the write fails, they stay "abc" or "old". That makes six combinations, so I add a `SCOPED_TRACE` with the failing call and the state of the cut. The fake already has an output operator for `Call`, which gives a readable name.

For the short direct write, the new case starts from "abc" with the cut done and sends nine bytes of 'z' with one missing. The error must be `kDiskFull`, the record and the handle must be gone, and the file must hold "abc" followed by eight 'z'. The block case above it already relies on the fake keeping the bytes that did fit, since it expects 502 of 512. The existing case on a freshly opened file stays as it is after the new one, and the name and number are free for it because the short write closes the file.

All existing error checks remain, with the closing ones now applied to both states. Only the starting contents of `C:\OUT.TXT` change in the write-error test, so its opens find an existing file instead of creating one. The faults there are counted from the current call, so this does not move them. The comment at the top of the file should also state the rule about the first write, because the next person to place a fault will meet the same trap. I include `<string_view>` directly, since the helper's signature uses it.

@@ -4,7 +4,8 @@
  * things: the run-time error raised, the order of DOS calls, and what stays behind as record, open
  * handle or file contents. Printed bytes pass through a buffer on their way to DOS, while direct
  * writes go out in their own call. An output file is cut late, by a write call of its own, so
- * write counts and contents depend on that pending cut.
+ * write counts and contents depend on that pending cut. A fault on the first write-out after an
+ * open hits the cut, so one that is meant for the data has to be placed past it.
  */
 #include "textio/text_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/buffered_print.h"
@@ -41,6 +43,16 @@
 class TextFilesTest : public ::testing::Test {
  protected:
   void Print(int number, std::string_view bytes) { support::PutInBuffer(files, number, bytes); }
+  // Opens an output file and writes bytes out to it. The cut is then done and the buffer empty, so
+  // the next write call is one that carries data. The table is a parameter because some tests make
+  // their own.
+  static void OpenPastCut(TextFiles& table, std::string_view name, int number,
+                          std::string_view bytes) {
+    table.OpenForOutput(name, number);
+    support::PutInBuffer(table, number, bytes);
+    table.FlushBuffer(*table.Find(number));
+    EXPECT_FALSE(table.Find(number)->truncatePending);
+  }
   // An empty list of numbers closes whatever is open. The result is the error raised on the way,
   // or 0 when none was.
   std::uint16_t CloseAll() {
@@ -268,6 +280,15 @@
   EXPECT_EQ(dos.OpenHandles(), 0u);
   EXPECT_EQ(dos.Contents("C:\\OUT.TXT")->size(), 502u);
 
+  // A direct write with the cut done: eight of its nine bytes reach the file.
+  OpenPastCut(files, "C:\\OUT.TXT", 2, "abc");
+  dos.ShortenWrite(dos.CountOf(Call::kWrite) + 1, 1);
+  EXPECT_EQ(ErrorOf([&] { files.WriteDirect(*files.Find(2), std::vector<std::uint8_t>(9, 'z')); }),
+            kDiskFull);
+  EXPECT_EQ(files.Find(2), nullptr);
+  EXPECT_EQ(dos.OpenHandles(), 0u);
+  EXPECT_EQ(dos.Contents("C:\\OUT.TXT"), "abc" + std::string(8, 'z'));
+
   files.OpenForOutput("C:\\OUT.TXT", 2);
   dos.ShortenWrite(dos.CountOf(Call::kWrite) + 1, 1);
   EXPECT_EQ(ErrorOf([&] { files.WriteDirect(*files.Find(2), std::vector<std::uint8_t>(9)); }),
@@ -276,6 +297,9 @@
 }
 
 TEST_F(TextFilesTest, WriteErrorsLeaveTheRecordOpenUnlessClosing) {
+  // The flush starts with the cut, so that is the call refused first. The old contents show that
+  // it did not get through.
+  dos.AddFile("C:\\OUT.TXT", "old");
   files.OpenForOutput("C:\\OUT.TXT", 2);
   Print(2, "abc");
   dos.FailCall(dos.Next(Call::kWrite), DosAnswer::Failed(5), 33);
@@ -288,16 +312,44 @@
             kPathFileAccessError);
   ASSERT_NE(files.Find(2), nullptr);
 
+  EXPECT_EQ(dos.Contents("C:\\OUT.TXT"), "old");
+
+  // The same two errors with the cut done, so that the refused calls are those with the data.
+  OpenPastCut(files, "C:\\NEW.TXT", 3, "abc");
+  Print(3, "def");
+  dos.FailCall(dos.Next(Call::kWrite), DosAnswer::Failed(5), 33);
+  EXPECT_EQ(ErrorOf([&] { files.FlushBuffer(*files.Find(3)); }), kPermissionDenied);
+  ASSERT_NE(files.Find(3), nullptr);
+  dos.FailCall(dos.Next(Call::kWrite), DosAnswer::Failed(5));
+  EXPECT_EQ(ErrorOf([&] { files.WriteDirect(*files.Find(3), std::vector<std::uint8_t>(3)); }),
+            kPathFileAccessError);
+  ASSERT_NE(files.Find(3), nullptr);
+  EXPECT_EQ(dos.Contents("C:\\NEW.TXT"), "abc");
+
   // While closing: the handle goes and the record is freed before the error is raised.
-  for (Call failing : {Call::kWrite, Call::kSeekToEnd, Call::kClose}) {
-    FakeDos faulty;
-    TextFiles faultyFiles(faulty, space);
-    faultyFiles.OpenForOutput("C:\\OUT.TXT", 2);
-    // Closing an output file without printing: the cut, the move to the end, the close.
-    faulty.FailCall(faulty.Next(failing), DosAnswer::Critical(platform::kCriticalNotReady, true));
-    EXPECT_EQ(ErrorOf([&] { faultyFiles.CloseAllFiles(); }), kDiskNotReady);
-    EXPECT_EQ(faultyFiles.Find(2), nullptr);
-    EXPECT_EQ(faulty.OpenHandles(), 0u);
+  for (bool cutDone : {false, true}) {
+    for (Call failing : {Call::kWrite, Call::kSeekToEnd, Call::kClose}) {
+      SCOPED_TRACE(::testing::Message() << "failing " << failing << ", cut done " << cutDone);
+      FakeDos faulty;
+      faulty.AddFile("C:\\OUT.TXT", "old");
+      TextFiles faultyFiles(faulty, space);
+      if (cutDone) {
+        // Closing with bytes waiting: the data, the move to the end, the close.
+        OpenPastCut(faultyFiles, "C:\\OUT.TXT", 2, "abc");
+        support::PutInBuffer(faultyFiles, 2, "def");
+      } else {
+        // Closing an output file without printing: the cut, the move to the end, the close.
+        faultyFiles.OpenForOutput("C:\\OUT.TXT", 2);
+      }
+      const std::string unwritten = cutDone ? "abc" : "old";
+      const std::string written = cutDone ? std::string("abcdef") : std::string();
+      faulty.FailCall(faulty.Next(failing), DosAnswer::Critical(platform::kCriticalNotReady, true));
+      EXPECT_EQ(ErrorOf([&] { faultyFiles.CloseAllFiles(); }), kDiskNotReady);
+      EXPECT_EQ(faultyFiles.Find(2), nullptr);
+      EXPECT_EQ(faulty.OpenHandles(), 0u);
+      // The write comes first, so it has taken effect when one of the later calls fails.
+      EXPECT_EQ(faulty.Contents("C:\\OUT.TXT"), failing == Call::kWrite ? unwritten : written);
+    }
   }
 }
 
